The summon tests pin a style's influence unevenly. At full fusion the second style's swing, tempo range, kind of lead and kick row are checked directly. At zero fusion the first style gets no such check, and its independence from the second style is tried for four styles only. The lead classifier also calls a lead without a single note an arpeggio, so a silent lead could pass. Please hold both ends of the fusion to the same expectations for every style, reject silent leads, and test the classifier on hand-written tracks. Picks at half fusion and with wrapped style indices should be pinned too.

I start with the classifier, because the checks on a summon's lead are only as good as `leadKindOf`. It begins with `singles` and `periodic` both true and `lastNote` at -1, and one pass over the steps can only turn the first two false. Its result is a bare number: 1 for held chords, 2 for a repeating line, 3 for stabs, 0 for another melody and -1 when nothing fits.

The weakness shows with a lead of 32 rests. No step holds a chord, so `chords` stays false. No step has gate `kNote`, so `singles` stays true, and there is no pair of notes to compare, so `periodic` stays true as well. The final return then gives 2, which means an arpeggio. The comment in the loop even says that a line without a pair counts as periodic.

That matters in the test for fusion 1. A style whose `leadKind` is 2 expects exactly 2, and a style whose `leadKind` is 0 accepts 0 or 2, because a random melody may happen to repeat itself. A generator that left the lead track silent would therefore satisfy the lead check for both groups of styles. Only the chord kinds would catch it.

The cure is small, since `lastNote` already records whether any note exists. When it is still -1 after the first loop, the function returns the value for no kind before it looks at anything else. The 32 rests then give -1 instead of 2, and so does a track made of nothing but ties, which also plays no note of its own.

I considered going further and requiring at least one compared pair before a line counts as periodic. That would reject a line whose second half is empty, but it also assumes that the generator always places notes on matching steps in both halves. The present comment only says that pairs with notes on both steps are compared, so I do not want to rest a new expectation on that. The rule stays for lines that do have notes, and I reword the comment so that it describes exactly that case.

The bare numbers are the next awkward point. A reader has to go back to the comment to learn that 3 means stabs, and new tests full of such numbers would be hard to read. I give the kinds names in an unscoped enum whose values are the numbers already in use. `Style::leadKind` is an `int`, so an unscoped enum compares with it directly and prints as a number in a failure message. An `enum class` would need a cast at each of these places and gain little in one test file.

A classifier with this many flags deserves tests of its own, on tracks whose kind is obvious by eye. I write each track as a row of 32 characters, much as the drum templates are written: a dot rests, a tilde ties, and letters stand for notes or chords. The helper takes a reference to an array of 33 characters, which is 32 steps plus the terminator, so a row with the wrong number of steps does not compile.

The rows cover each kind once and then the boundaries. A line that repeats after sixteen steps is an arpeggio, and it stays one when only its last note, on step 30, differs from step 14. If step 18 differs from step 2 instead, the periodic flag falls and the result is the melody kind. Both follow from the present comparison, which leaves out the pair that ends on `lastNote`. I also pin that ties between single notes do not spoil a repeating line.

The rows that fit nothing are just as useful. A held chord with a rest in the middle fails the held rule, and its ties rule out stabs. A stab that comes one step late lands on position 4 of its slot, where a rest is required. A tie after a stab rules out stabs too, and a step with two notes is neither a chord nor a single note. All of these give -1 today and still do, so they document the rules and do not change them.

The second half of the work is the imbalance between the two ends of the fusion. The test for fusion 1 compares feel, chosen styles, swing, tempo, kind of lead and kick row with the table entry of style B. The test for fusion 0 takes a reference summon with style A on both sides and asks that style B changes nothing. That is a good check of independence, but a wrong swing or a wrong kind of lead would be just as wrong in the reference, so the comparison could not reveal it.

I therefore move the direct checks into one function that takes a summon and the style that should decide, and call it from a test at each end. Copying the block with A in place of B would also work, but then the two lists could drift apart, which is how an uneven state like the present one comes about. A failing check now reports a line inside the shared function, so the new test sets a `SCOPED_TRACE` with both style names and the counter, as the existing one does.

For fusion 0 I use the same counters, key, density and chaos as the test for fusion 1. `Gen::chance` takes a branch when p is greater than a uniform value in [0, 1), and it draws either way. A probability of 0 therefore never takes the branch and a probability of 1 always does, at the cost of one draw each. The picks should then mirror each other between the two ends. Chaos 0 matters for the kick row: the comparison still runs only when `chopAmount * 0.3f` is at most 0.05, so 0.1 is compared and 0.2 is skipped.

The independence test itself runs for styles 0, 4, 9 and 13. Nothing in its claim is special to those four, so I let it run over the whole table. That makes 15 styles with two counters each, and every one is compared with all styles on the other side. The work probably stays small, since a summon only fills one pattern.

Two smaller checks complete the picture of which style decides. At fusion 0.5 with styles 3 and 7, the feel is required to be dark or dreamy, but a third style with such a feel would pass, so I also require both chosen styles to be one of those two table entries. For the wrapped indices 18 and -1, equal moods do not prove equal styles, because 15 styles share 9 moods. Comparing the chosen style pointers settles that directly.

@@ -186,7 +186,7 @@
 // the summon gives the very same pattern, feel and sounds.
 TEST(GenSummon, AtFusionZeroStyleBChangesNothing)
 {
-    for (int a : { 0, 4, 9, 13 })
+    for (int a = 0; a < kNumStyles; ++a)
         for (std::int32_t counter : { 3, 4242 })
         {
             // The reference uses style A on both sides, so there is no other style in it that
@@ -226,20 +226,33 @@
     return mask;
 }
 
+// The kinds of lead that leadKindOf tells apart. The values from 0 up are those of
+// Style::leadKind, so the two compare directly.
+enum LeadKind : int
+{
+    kLeadNoKind = -1,
+    kLeadMelody = 0,
+    kLeadHeldChords = 1,
+    kLeadArpeggio = 2,
+    kLeadStabs = 3
+};
+
 // The kind of lead a track holds, told from its steps: held chords (a chord
 // on the first step of every eight, ties after it), chord stabs (chords on
 // slot positions 0, 3 and maybe 6, nothing tied), an arpeggio (single notes
-// repeating every sixteen steps) or another melody (single notes).
-int leadKindOf(const Track& lead)
-{
-    // Returns 1 for held chords, 2 for a repeating line, 3 for stabs, 0 for another melody and -1
-    // if nothing fits. The flags start out true or false so that one pass over the steps can only
-    // flip them once.
+// repeating every sixteen steps) or another melody (single notes). A track
+// without any note, or one that mixes the kinds, is of no kind.
+LeadKind leadKindOf(const Track& lead)
+{
+    // The flags start out true or false so that one pass over the steps can only flip them once.
     bool chords = false, ties = false, singles = true, periodic = true;
     int lastNote = -1;
     for (int s = 0; s < 32; ++s)
         if (lead.steps[s].gate == kNote)
             lastNote = s;
+    // Without this, a silent lead would keep singles and periodic true and pass as an arpeggio.
+    if (lastNote < 0)
+        return kLeadNoKind;
     for (int s = 0; s < 32; ++s)
     {
         const Step& st = lead.steps[s];
@@ -247,8 +260,8 @@
         singles = singles && (st.gate != kNote || st.noteCount == 1);
         ties = ties || st.gate == kTie;
         // Only pairs with a note on both steps are compared, and a pair whose second step is the
-        // track's last note is left out, so a differing final note does not break the repeat. With
-        // no pair to compare, the line counts as periodic.
+        // track's last note is left out, so a differing final note does not break the repeat. A
+        // line that has notes but no pair to compare counts as periodic.
         if (s < 16 && st.gate == kNote && lead.steps[s + 16].gate == kNote && s + 16 != lastNote)
             periodic = periodic && st.notes[0] == lead.steps[s + 16].notes[0];
     }
@@ -265,9 +278,97 @@
             // other five must rest. Step 11, for example, is position 3 of the second slot.
             stabs = stabs && (position == 0 || position == 3 ? st.gate == kNote : position == 6 || st.gate == kRest);
         }
-        return held ? 1 : stabs ? 3 : -1;
-    }
-    return singles ? (periodic ? 2 : 0) : -1;
+        return held ? kLeadHeldChords : stabs ? kLeadStabs : kLeadNoKind;
+    }
+    return singles ? (periodic ? kLeadArpeggio : kLeadMelody) : kLeadNoKind;
+}
+
+// A lead track written as one character per step: a dot rests, a tilde ties, C is a chord of three
+// notes, D a pair of notes, and a small letter a single note (a is 48, b is 49 and so on). The
+// array size makes the compiler refuse a row that is not 32 steps long.
+Track leadFrom(const char (&row)[33])
+{
+    Track t;
+    t.length = 32;
+    for (int s = 0; s < 32; ++s)
+    {
+        Step& st = t.steps[s];
+        if (row[s] == '.')
+            continue;
+        if (row[s] == '~')
+        {
+            st.gate = kTie;
+            continue;
+        }
+        const int count = row[s] == 'C' ? 3 : row[s] == 'D' ? 2 : 1;
+        const int lowest = count == 1 ? 48 + (row[s] - 'a') : 48;
+        st.gate = kNote;
+        st.noteCount = static_cast<std::uint8_t>(count);
+        for (int n = 0; n < count; ++n)
+            st.notes[n] = static_cast<std::uint8_t>(lowest + 4 * n);
+    }
+    return t;
+}
+
+TEST(GenLeadKind, EachKindIsToldFromItsSteps)
+{
+    EXPECT_EQ(leadKindOf(leadFrom("C~~~~~~~C~~~~~~~C~~~~~~~C~~~~~~~")), kLeadHeldChords);
+    EXPECT_EQ(leadKindOf(leadFrom("C..C..C.C..C....C..C..C.C..C....")), kLeadStabs);
+    EXPECT_EQ(leadKindOf(leadFrom("a.c.e.c.a.c.e.h.a.c.e.c.a.c.e.h.")), kLeadArpeggio);
+    // Only the final note, on step 30, differs from the first half.
+    EXPECT_EQ(leadKindOf(leadFrom("a.c.e.c.a.c.e.h.a.c.e.c.a.c.e.b.")), kLeadArpeggio);
+    // Ties between single notes do not disturb the repeat.
+    EXPECT_EQ(leadKindOf(leadFrom("a~c.e~~.a~c.h...a~c.e~~.a~c.h...")), kLeadArpeggio);
+    // Step 18 differs from step 2.
+    EXPECT_EQ(leadKindOf(leadFrom("a.c.e.c.a.c.e.h.a.d.e.c.a.c.e.h.")), kLeadMelody);
+}
+
+TEST(GenLeadKind, MixedLinesFitNoKind)
+{
+    // A held chord with a rest in the middle.
+    EXPECT_EQ(leadKindOf(leadFrom("C~~~~~~~C~~~.~~~C~~~~~~~C~~~~~~~")), kLeadNoKind);
+    // A stab one step late, on position 4 of the second slot.
+    EXPECT_EQ(leadKindOf(leadFrom("C..C..C.C...C...C..C..C.C..C....")), kLeadNoKind);
+    // A stab that is tied over.
+    EXPECT_EQ(leadKindOf(leadFrom("C..C..C~C..C....C..C..C.C..C....")), kLeadNoKind);
+    // Two notes at once are neither a chord nor a single note.
+    EXPECT_EQ(leadKindOf(leadFrom("a.c.e.D.a.c.e.h.a.c.e.D.a.c.e.h.")), kLeadNoKind);
+}
+
+TEST(GenLeadKind, ALeadWithoutNotesFitsNoKind)
+{
+    EXPECT_EQ(leadKindOf(leadFrom("................................")), kLeadNoKind);
+    EXPECT_EQ(leadKindOf(leadFrom("~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~")), kLeadNoKind);
+}
+
+// Checks what a single style decides at either end of the fusion: the feel and sounds, the swing,
+// the tempo range, the kind of lead and the kick row. The summon must have run at chaos 0.
+void expectStyleDecides(const Summoned& s, const Style& style)
+{
+    EXPECT_EQ(s.params.mood, style.mood);
+    EXPECT_EQ(s.choice.moodStyle, &style);
+    EXPECT_EQ(s.choice.leadStyle, &style);
+    EXPECT_FLOAT_EQ(s.pattern.swing, style.swing);
+    EXPECT_EQ(s.pattern.bpm, std::trunc(s.pattern.bpm));
+    EXPECT_GE(s.pattern.bpm, static_cast<float>(style.bpmMin));
+    EXPECT_LE(s.pattern.bpm, static_cast<float>(style.bpmMax));
+    // A melody of a random shape may happen to repeat itself; the
+    // other kinds are told apart exactly.
+    const LeadKind kind = leadKindOf(s.pattern.tracks[kLead]);
+    if (style.leadKind == kLeadMelody)
+    {
+        EXPECT_TRUE(kind == kLeadMelody || kind == kLeadArpeggio) << kind;
+    }
+    else
+    {
+        EXPECT_EQ(kind, style.leadKind);
+    }
+    // Chopping can alter the kick row, so the exact comparison runs only for small
+    // amounts: 0.1 gives 0.03 and is compared, 0.2 gives 0.06 and is skipped.
+    if (style.chopAmount * 0.3f <= 0.05f)
+    {
+        EXPECT_EQ(kickRow(s.pattern.tracks[kDrums]), templateKickRow(style.drumTpl));
+    }
 }
 
 // At fusion 1 every pick is style B's: its feel and sounds, a tempo in its
@@ -284,30 +385,22 @@
             const Style& B = kStyles[b];
             const Summoned s = summonWith(counter, paramsFor(a, b, 1.0f, 0.0f, 4, 0.5f));
             SCOPED_TRACE(testing::Message() << B.name << " over " << kStyles[a].name << ", counter " << counter);
-            EXPECT_EQ(s.params.mood, B.mood);
-            EXPECT_EQ(s.choice.moodStyle, &B);
-            EXPECT_EQ(s.choice.leadStyle, &B);
-            EXPECT_FLOAT_EQ(s.pattern.swing, B.swing);
-            EXPECT_EQ(s.pattern.bpm, std::trunc(s.pattern.bpm));
-            EXPECT_GE(s.pattern.bpm, static_cast<float>(B.bpmMin));
-            EXPECT_LE(s.pattern.bpm, static_cast<float>(B.bpmMax));
-            // A melody of a random shape may happen to repeat itself; the
-            // other kinds are told apart exactly.
-            const int kind = leadKindOf(s.pattern.tracks[kLead]);
-            if (B.leadKind == 0)
-            {
-                EXPECT_TRUE(kind == 0 || kind == 2) << kind;
-            }
-            else
-            {
-                EXPECT_EQ(kind, B.leadKind);
-            }
-            // Chopping can alter the kick row, so the exact comparison runs only for small
-            // amounts: 0.1 gives 0.03 and is compared, 0.2 gives 0.06 and is skipped.
-            if (B.chopAmount * 0.3f <= 0.05f)
-            {
-                EXPECT_EQ(kickRow(s.pattern.tracks[kDrums]), templateKickRow(B.drumTpl));
-            }
+            expectStyleDecides(s, B);
+        }
+}
+
+// The mirror image at fusion 0: the same checks, held against style A. The comparison with a
+// reference summon cannot show a trait that is wrong in both.
+TEST(GenSummon, AtFusionZeroStyleADecides)
+{
+    for (int a = 0; a < kNumStyles; ++a)
+        for (std::int32_t counter : { 3, 4242, 77 })
+        {
+            const int b = (a + 5) % kNumStyles; // always a different style
+            const Style& A = kStyles[a];
+            const Summoned s = summonWith(counter, paramsFor(a, b, 0.0f, 0.0f, 4, 0.5f));
+            SCOPED_TRACE(testing::Message() << A.name << " under " << kStyles[b].name << ", counter " << counter);
+            expectStyleDecides(s, A);
         }
 }
 
@@ -329,6 +422,9 @@
         ASSERT_NE(choice.leadStyle, nullptr);
         EXPECT_EQ(params.mood, choice.moodStyle->mood);
         EXPECT_TRUE(params.mood == kMoodDark || params.mood == kMoodDreamy);
+        // At half fusion either style may win a pick, but never a third one that shares the feel.
+        EXPECT_TRUE(choice.moodStyle == &kStyles[3] || choice.moodStyle == &kStyles[7]) << counter;
+        EXPECT_TRUE(choice.leadStyle == &kStyles[3] || choice.leadStyle == &kStyles[7]) << counter;
         const Track& acid = pattern.tracks[kAcid];
         EXPECT_EQ(acid.length, 16);
         // Acid notes must fit the scale of the mood just written, on key 2. Note 12 is exempt.
@@ -365,6 +461,9 @@
     const Summoned wrapped = summonWith(8, paramsFor(18, -1, 0.4f, 0.4f, 0, 0.5f));
     EXPECT_EQ(std::memcmp(&plain.pattern, &wrapped.pattern, sizeof(Pattern)), 0);
     EXPECT_EQ(plain.params.mood, wrapped.params.mood);
+    // Several styles share a mood, so the picks themselves are compared as well.
+    EXPECT_EQ(plain.choice.moodStyle, wrapped.choice.moodStyle);
+    EXPECT_EQ(plain.choice.leadStyle, wrapped.choice.leadStyle);
 }
 
 } // namespace
